The exit status of this tool, documented as 0, 1, 2 or 3, cannot be fully trusted by scripts. A standard exception thrown after the picture has loaded, for example while decoding to a file or counting region statistics, kills the process instead of ending with status 3 and a message. Results that standard output could not take still end with status 0. `thumbnail` also says nothing about a picture cut short, although its reason is promised on stderr. Make these cases keep the documented contract, and have load messages appear after the progress bar is cleared.

The comment at the top of the file promises four exit statuses: 0 for success, 1 for a failed load, 2 for wrong usage and 3 for an exception. Scripts branch on that number, so it matters as much as the output. The present code keeps the promise for the load itself, but not for everything that happens after the load.

The cause is where the handlers sit. `Run`, `Stats` and `Thumbnail` each have their own `try` block, and each block ends as soon as the loading step is over. In `Run`, the successful `info` path calls `InfoJson` after the handler, and the `decode` path calls `ToRgba` there too. In `Stats`, `ComputeRegionStats` also runs after the handler. `main` only returns what `Run` returns, so an exception from any of these calls finds no handler.

Take `decode` on a large picture, where `ToRgba` needs memory for the converted pixels and the allocation throws `std::bad_alloc`. Under the present lines the exception leaves `main`, `std::terminate` runs and the process aborts, which a shell on Linux usually reports as 134. With the handler in `main`, the tool prints the exception's `what()` text on stderr and returns `kExitException`, which is 3.

The abort has a second cost. `std::terminate` does not flush stdio buffers, so lines already written to a redirected standard output can vanish with the process. For `pick`, which probably prints one line per point as it goes, a late exception could lose results that were already computed. Once the exception is caught in `main`, the buffer is flushed before the process ends.

I considered widening each of the three `try` blocks to cover its whole function. That would leave three copies of the same handler, and the next subcommand could miss it again. One handler in `main` covers every subcommand, including code added later, and lets the three local handlers go. The text they print is the same `"%s\n"` with `e.what()`, and the status is the same `kExitException`, so load exceptions look as they do today.

The handler catches `std::exception` only, as the present ones do. I see no sign that this program throws anything else, and a `catch (...)` could print nothing useful about the cause. If some library did throw a foreign type, the behaviour would stay what it is now. The task speaks of standard exceptions for this reason.

The second gap is standard output. `main` returns the value from `Run` without asking whether the text reached its destination. With `info FILE > /dev/full`, the JSON probably fits in the stdio buffer or fails on a write whose result nobody uses, and the tool still returns 0. A script would then take an empty file for a good answer.

I therefore flush in `main` and look at both the result of `fflush` and `ferror(stdout)`. The flush catches text that was still in the buffer, and `ferror` catches an earlier write that failed during a long run. In the `/dev/full` example the tool now prints "cannot write standard output" and returns 3. That is also the status `Thumbnail` uses when it cannot write its file, so I extend the top comment to say that 3 covers output that could not be written.

This check changes the status only when it would have been `kExitOk`. A run that has already failed keeps its more specific number: a failed load with `info` into a full device still returns 1, and the extra message is left out. A subcommand that prints nothing, such as a successful `decode`, has nothing to flush and no error flag set, so it still returns 0.

The third gap concerns cut pictures. The top comment says that a cut picture counts as success with its reason on stderr. `Load` and `Stats` both test `LoadedTruncated` and print the reason, but `Thumbnail` prints it only when `LoadForThumbnail` returns false. A file whose record holds "file ends at row 1200 of 4000" therefore gives a silent thumbnail today. It should still give the thumbnail and status 0, but the reason should appear on stderr as well.

All three copies of the failure report print the same Chinese message with the file name and then the optional reason. I put that report, together with the truncation line, into one function, `ReportLoad`. It takes the outcome as a parameter instead of reading `Aborting` itself, because `LoadForThumbnail` has its own return value and I want that value to keep deciding the status. `Load` passes `!io.Aborting()`, which is the test used now.

`Stats` and `Load` also repeat the same setup: the buffer location, the image index and the orientation. They differ only in the storage kind and in `SetNativePixelFormat(true)`, which can be set on the front beforehand. So `Load` takes the command and a `TIELocation`, and `Stats` becomes a caller of it. `ieTBitmap` remains the choice for `info`, `decode` and `pick`, so their pixels still come from a device-bitmap buffer, as in the window.

Moving the load into one function also settles the progress bar. In `Run`, the bar is alive while `Load` prints its failure, so on a terminal the message would follow the bar's text on the same line. `Stats` already lets the bar go out of scope first. The shared `Load` gives the bar an inner scope and reports after it, which means that it has to stand below `TProgressBar` in the file. `Thumbnail` shows no bar and does not need one.

The `info` path keeps its special case, where the record is printed even when the load failed. I write the branch once and choose between `kExitOk` and `kExitLoadFailed` from the result of `Load`; the other subcommands return 1 before they touch the buffer. A test should pin down that a failed `info` still prints JSON with status 1, and that a cut file gives a thumbnail, status 0 and one reason line. It should also check that `info` into `/dev/full` gives 3. The exception path is harder to provoke, but `decode` under a tight address-space limit would probably reach it, and the check there is for status 3 and not a signal.

@@ -14,7 +14,7 @@
 //   --max-pixels N (before or after the subcommand): the largest picture a
 //   load may build.
 // Exit status: 0 success (a cut picture too, its reason on stderr), 1 load
-// failed, 2 usage, 3 exception.
+// failed, 2 usage, 3 exception or output that could not be written.
 
 #include <png.h>
 #include <unistd.h>
@@ -74,23 +74,18 @@
   return line;
 }
 
-// Loads like the window does: into a device-bitmap buffer, turned upright
-// unless the stored order is asked for, so the pixels are the ones the
-// window would show and pick. A failure prints the window's message, then
-// the reason on a line of its own; a picture cut short loads and says so.
-bool Load(TImageIO& io, TIEBitmap& buffer, const std::string& file, int index, bool upright) {
-  buffer.SetLocation(tintavo::image::ieTBitmap);
-  io.Params().SetImageIndex(index);
-  io.Params().SetAdjustOrientation(upright);
-  io.LoadFile(file);
-  if (tintavo::io::LoadedTruncated(io.Failure()) && !io.Aborting())
-    std::fprintf(stderr, "%s\n", FailureLine(io.Failure()).c_str());
-  if (io.Aborting()) {
+// Says on standard error how a load ended, and returns `loaded`. A failure
+// prints the window's message, then the reason on a line of its own; a
+// picture cut short prints its reason alone.
+bool ReportLoad(const TImageIO& io, const std::string& file, bool loaded) {
+  const std::string reason = FailureLine(io.Failure());
+  if (!loaded) {
     std::fprintf(stderr, "文件加载失败!%s\n", file.c_str());
-    if (const std::string reason = FailureLine(io.Failure()); !reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-    return false;
-  }
-  return true;
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  } else if (tintavo::io::LoadedTruncated(io.Failure())) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  return loaded;
 }
 
 using Json = nlohmann::ordered_json;
@@ -140,6 +135,21 @@
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
 };
+
+// Loads the command's image into a buffer of the given storage, turned
+// upright unless the stored order is asked for. In a device bitmap
+// (ieTBitmap) the pixels are the ones the window would show and pick. The
+// bar is gone before the outcome is reported.
+bool Load(TImageIO& io, const tintavo::tools::TCommand& c, tintavo::image::TIELocation location) {
+  io.Buffer()->SetLocation(location);
+  io.Params().SetImageIndex(c.Index);
+  io.Params().SetAdjustOrientation(!c.StoredOrientation);
+  {
+    TProgressBar bar(io);
+    io.LoadFile(c.File);
+  }
+  return ReportLoad(io, c.File, !io.Aborting());
+}
 
 // The values of a pixel in the file's own terms: a second load of the same
 // image with NativePixelFormat on, into an ordinary memory buffer (device
@@ -459,23 +469,8 @@
   TImageIO io;
   io.Params().Limits.MaxPixels = c.MaxPixels;
   TIEBitmap& buffer = *io.Buffer();
-  buffer.SetLocation(tintavo::image::ieInMemory);
   io.SetNativePixelFormat(true);
-  io.Params().SetImageIndex(c.Index);
-  io.Params().SetAdjustOrientation(!c.StoredOrientation);
-  try {
-    TProgressBar bar(io);
-    io.LoadFile(c.File);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitException;
-  }
-  if (io.Aborting()) {
-    std::fprintf(stderr, "文件加载失败!%s\n", c.File.c_str());
-    if (const std::string reason = FailureLine(io.Failure()); !reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-    return kExitLoadFailed;
-  }
-  if (tintavo::io::LoadedTruncated(io.Failure())) std::fprintf(stderr, "%s\n", FailureLine(io.Failure()).c_str());
+  if (!Load(io, c, tintavo::image::ieInMemory)) return kExitLoadFailed;
   const tintavo::image::TRegion region{c.Region.X, c.Region.Y, c.Region.Width, c.Region.Height};
   std::string why;
   const auto stats = tintavo::image::ComputeRegionStats(buffer, io.Params(), region, &why);
@@ -554,16 +549,8 @@
 // and renamed into place, so that OUT never holds a partial picture and a
 // failed load leaves nothing behind.
 int Thumbnail(TImageIO& io, const tintavo::tools::TCommand& c) {
-  try {
-    if (!tintavo::tools::LoadForThumbnail(io, c.File, c.ThumbnailSize)) {
-      std::fprintf(stderr, "文件加载失败!%s\n", c.File.c_str());
-      if (const std::string reason = FailureLine(io.Failure()); !reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-      return kExitLoadFailed;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitException;
-  }
+  const bool loaded = tintavo::tools::LoadForThumbnail(io, c.File, c.ThumbnailSize);
+  if (!ReportLoad(io, c.File, loaded)) return kExitLoadFailed;
   RgbaImage whole = ToRgba(*io.Buffer());
   tintavo::tools::TPixels source{whole.width, whole.height, whole.alpha ? 4 : 3, std::move(whole.pixels)};
   tintavo::tools::TPixels fitted = tintavo::tools::FitWithin(source, c.ThumbnailSize);
@@ -603,21 +590,14 @@
   io.Params().Limits.MaxPixels = c.MaxPixels;
   TIEBitmap& buffer = *io.Buffer();
   if (c.Subcommand == TSubcommand::Thumbnail) return Thumbnail(io, c);
-  try {
-    TProgressBar bar(io);
-    if (!Load(io, buffer, c.File, c.Index, !c.StoredOrientation)) {
-      if (c.Subcommand == TSubcommand::Info) PrintLine(DumpJson(InfoJson(io, buffer, c.File), 2));
-      return kExitLoadFailed;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitException;
-  }
-
+  const bool loaded = Load(io, c, tintavo::image::ieTBitmap);
+
+  // The record is printed after a failed load too: it holds the reason.
   if (c.Subcommand == TSubcommand::Info) {
     PrintLine(DumpJson(InfoJson(io, buffer, c.File), 2));
-    return kExitOk;
-  }
+    return loaded ? kExitOk : kExitLoadFailed;
+  }
+  if (!loaded) return kExitLoadFailed;
   if (c.Subcommand == TSubcommand::Decode) {
     const RgbaImage img = ToRgba(buffer);
     const bool written =
@@ -633,4 +613,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv); }
+// The one place exceptions end, whatever subcommand they come from. A run
+// whose results standard output could not take has not succeeded either.
+int main(int argc, char** argv) {
+  int status = kExitException;
+  try {
+    status = Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written && status == kExitOk) {
+    std::fprintf(stderr, "cannot write standard output\n");
+    status = kExitException;
+  }
+  return status;
+}
